The JPEG 2000 benchmark hides its own failures. When the codec cannot encode the picture, the encode benchmark still counts the run as 24 megapixels of finished work. When the prepared code stream or the picture itself could not be made, the benchmarks carry on and blame the wrong step, or work on a picture without pixels. A failed decode also goes on to touch the bitmap. Make a failed picture allocation, encode or decode show up as a benchmark error naming the step that failed, so no timing comes from work that was not done.

The purpose of this benchmark is to compare the codec with opj_decompress and opj_compress, so a number from it is worth something only if the work behind it was done. J2KWriteStream and J2KReadStream report failure through the abort flag in TProgressRec, and neither raises for a failed encoding or unreadable data as far as their contract says. A caller that supplies no flag therefore has no way to learn of the failure. BM_DecodeCodec supplies one. BM_EncodeCodec and the TFixture constructor do not.

Take BM_EncodeCodec first. It creates a TProgressRec, leaves AbortFlag at its null default and calls J2KWriteStream. Suppose the encoder gives up at once and out holds 0 bytes. Today the loop saves an empty codec-out.j2k, moves to the next iteration, and SetItemsProcessed multiplies the iterations by kWidth times kHeight, which is 24,000,000 pixels each. The result looks like a very fast encoder, which is the worst way for a comparison to go wrong. With the change, the same iteration ends in the error "encode failed" and the benchmark returns before the file is saved.

The fixture has the same gap with a longer reach. Its constructor encodes the picture once to produce the code stream that both decoders read, again without a flag. If that encoding fails, an empty or truncated picture.j2k is saved, and the failure first shows in BM_DecodeCodec as "decode failed". That message sends whoever reads it to the decoder when the encoder is at fault. The opj_decompress benchmark would probably fail on the same file and look like a problem with the tool.

The constructor also ignores the result of Picture.Allocate, which returns false when the storage cannot be had. It then paints and writes a PPM from a bitmap that probably has no pixels. The later benchmarks run on whatever that leaves behind, so this case needs to stop the preparation as well.

The decode loop does check its flag, but it only calls State.SkipWithError and then falls through to bitmap.GetScanLine(0). In a range-based loop SkipWithError does not leave the body by itself, so the statement after it still runs. After a failed read the bitmap is probably empty, and GetScanLine checks its row only by assertion in debug builds and not at all in optimised ones. Returning right after the error is what the benchmark library expects in this form of loop, and it avoids the access altogether.

For encoding I want one place that owns the flag, because the fixture and BM_EncodeCodec make the same call with the same default parameters. A small function, EncodeCodeStream, takes the picture and a TMemoryStream, builds the TIOParamsVals and TProgressRec as both callers do now, sets AbortFlag and returns whether the codec finished. The timed work in BM_EncodeCodec stays the same apart from the flag: the parameters object is still created inside each iteration, and the decode benchmark already runs with a flag, so the two sides become more alike.

The fixture cannot call SkipWithError itself, because it is built once by whichever benchmark asks for it first and is then shared. If it only reported to that first benchmark, the others would go on with broken input. So it has to remember what went wrong. I could throw from the constructor, but an exception leaving a benchmark function would probably end the whole program, and a function-local static whose constructor throws is built again on the next call. Keeping the reason as text in the fixture is simpler and lets every benchmark report it.

One text for everything would be too coarse. If the picture and its PPM are fine but the codec cannot encode, opj_compress still has valid input, and BM_EncodeCodec should still run so that it reports the encode failure in its own name. Hence there are two strings: PictureError for the picture and the PPM made from it, and CodeStreamError for the prepared code stream. When the allocation fails, both are set to the same text, since no code stream can exist without the picture. The two decode benchmarks look at CodeStreamError, and the two encode benchmarks look at PictureError.

The check is the same in all four benchmarks, so a helper, SkipOnError, reports a non-empty text through SkipWithError and tells the caller to return. Each benchmark calls it before its loop, which means the tools are not started on missing input either. A tool that fails on good input is already reported by qm::bench::RunTool from its exit status, so I leave that path alone.

For a concrete case, assume the fixture's encoding sets the flag. Under the present lines picture.j2k is written anyway and BM_DecodeCodec says "decode failed". Under the new lines no picture.j2k is saved, CodeStreamError reads "the codec could not encode the picture for the decoders", and both decode benchmarks stop with that text. BM_EncodeOpjCompress runs as usual, and BM_EncodeCodec tries for itself and reports "encode failed" if it meets the same problem.

In the good case nothing should change in what is measured. Both error strings stay empty, the picture is allocated in the same format and painted by the same routine, the same PPM and code stream are written to the same names, and the items processed are computed as before. The extra cost is one test of the flag per encode and two short checks outside the loops.

There is little to pin down with a unit test here, because this is a benchmark program. What I would check by hand is that all four benchmarks still report times on a normal machine. Then I would temporarily make EncodeCodeStream return false and confirm that both decode benchmarks show the fixture's text, that BM_EncodeCodec shows "encode failed", and that BM_EncodeOpjCompress still produces a time. Making the allocation check fail in the same way should stop all four with the text about the picture.

@@ -24,13 +24,28 @@
 constexpr int32_t kWidth = 6000;
 constexpr int32_t kHeight = 4000; // 24 megapixels
 
+// Encodes Picture as a lossless code stream into Out; false when the codec gave up, which it tells only through
+// the abort flag.
+bool EncodeCodeStream(TCVBitmap& Picture, TMemoryStream& Out)
+{
+    TIOParamsVals params(nullptr);
+    std::atomic<bool> aborting{false};
+    TProgressRec progress;
+    progress.AbortFlag = &aborting;
+    J2KWriteStream(&Out, Picture, params, progress, kJ2KWriteCodeStream);
+    return !aborting;
+}
+
 // The picture, its PPM (for opj_compress) and its code stream (written by the codec, for the decoders), made once.
+// What could not be made is told by the error texts, so that each benchmark can report it instead of timing it.
 struct TFixture
 {
     std::filesystem::path Folder;
     std::string Ppm;
     std::string CodeStream;
     TCVBitmap Picture;
+    std::string PictureError;    // empty when Picture and Ppm were made
+    std::string CodeStreamError; // empty when CodeStream was made
 
     TFixture()
     {
@@ -38,13 +53,18 @@
         std::filesystem::create_directories(Folder);
         Ppm = (Folder / "picture.ppm").string();
         CodeStream = (Folder / "picture.j2k").string();
-        Picture.Allocate(kWidth, kHeight, cv24RGB);
+        if (!Picture.Allocate(kWidth, kHeight, cv24RGB)) {
+            PictureError = "the picture could not be allocated";
+            CodeStreamError = PictureError;
+            return;
+        }
         qm::bench::PaintNoisyGradients(Picture);
         qm::bench::WritePpm(Picture, Ppm);
         TMemoryStream encoded;
-        TIOParamsVals params(nullptr);
-        TProgressRec progress;
-        J2KWriteStream(&encoded, Picture, params, progress, kJ2KWriteCodeStream);
+        if (!EncodeCodeStream(Picture, encoded)) {
+            CodeStreamError = "the codec could not encode the picture for the decoders";
+            return;
+        }
         encoded.SaveToFile(CodeStream);
     }
     ~TFixture() { std::filesystem::remove_all(Folder); }
@@ -56,6 +76,15 @@
     return fixture;
 }
 
+// Reports what the fixture could not make; true when there is such an error and the benchmark must return.
+bool SkipOnError(benchmark::State& State, const std::string& Error)
+{
+    if (Error.empty())
+        return false;
+    State.SkipWithError(Error.c_str());
+    return true;
+}
+
 void RunTool(benchmark::State& State, const std::string& Command)
 {
     qm::bench::RunTool(State, Command, int64_t{kWidth} * kHeight);
@@ -64,6 +93,8 @@
 void BM_DecodeCodec(benchmark::State& State)
 {
     TFixture& f = Fixture();
+    if (SkipOnError(State, f.CodeStreamError))
+        return;
     for (auto _ : State) {
         TMemoryStream file;
         file.LoadFromFile(f.CodeStream);
@@ -73,8 +104,10 @@
         TProgressRec progress;
         progress.AbortFlag = &aborting;
         J2KReadStream(&file, bitmap, params, false, progress);
-        if (aborting)
+        if (aborting) {
             State.SkipWithError("decode failed");
+            return; // the bitmap may have no rows
+        }
         benchmark::DoNotOptimize(bitmap.GetScanLine(0));
     }
     State.SetItemsProcessed(State.iterations() * int64_t{kWidth} * kHeight);
@@ -83,6 +116,8 @@
 void BM_DecodeOpjDecompress(benchmark::State& State)
 {
     TFixture& f = Fixture();
+    if (SkipOnError(State, f.CodeStreamError))
+        return;
     RunTool(State,
             "opj_decompress -i " + f.CodeStream + " -o " + (f.Folder / "opj-out.ppm").string() + " >/dev/null 2>&1");
 }
@@ -90,11 +125,14 @@
 void BM_EncodeCodec(benchmark::State& State)
 {
     TFixture& f = Fixture();
+    if (SkipOnError(State, f.PictureError))
+        return;
     for (auto _ : State) {
         TMemoryStream out;
-        TIOParamsVals params(nullptr);
-        TProgressRec progress;
-        J2KWriteStream(&out, f.Picture, params, progress, kJ2KWriteCodeStream);
+        if (!EncodeCodeStream(f.Picture, out)) {
+            State.SkipWithError("encode failed");
+            return;
+        }
         out.SaveToFile((f.Folder / "codec-out.j2k").string());
     }
     State.SetItemsProcessed(State.iterations() * int64_t{kWidth} * kHeight);
@@ -104,6 +142,8 @@
 void BM_EncodeOpjCompress(benchmark::State& State)
 {
     TFixture& f = Fixture();
+    if (SkipOnError(State, f.PictureError))
+        return;
     RunTool(State, "opj_compress -i " + f.Ppm + " -o " + (f.Folder / "opj-out.j2k").string() + " >/dev/null 2>&1");
 }
 
